The zoom tests check a fixed level mostly on the page's body. When 180 % is carried over a navigation, or the tab returns to 100 %, they say nothing about the status bar's pane or the marks in 查看 → 缩放, so either could show a wrong level unnoticed. Please have those places, and the page reached with Back, checked in the pane and the menu too. Also cover choosing each fixed level from the menu, stepping off a level and choosing it again, choosing a level after a step and then navigating, and a second tab that starts unzoomed. Keep the existing checks as strict as they are.

A zoom level is visible to the user in three places: the page itself, the zoom pane of the status bar, and the check mark in 查看 → 缩放. The test that sends `cmd::kZoom50 + 4` waits until the body's CSS zoom is 180% and then moves on. After the navigation it waits for the same body value and asks `CommandChecked` about that one command. The pane is not consulted there, and neither is the menu as the window draws it.

That leaves a gap between the page and what the window says about it. `CVOPView` keeps `zoomCommand`, the fixed level, apart from `zoomPercent`, the zoom as it is shown. The first can be right while the second is stale. A mistake in how the shown value follows a navigation would pass the navigation test as it stands, because the script that sets the body would still do its work.

The `CommandChecked` line narrows the gap but does not close it. It says that the command for 180 % counts as checked. It does not say that the other levels are unchecked, nor that the menu item carries the mark. `MenuLevel` does both, because it concatenates the label of each level whose item is checked. Two marks would give a text such as "100%180%", which equals neither label.

So I want one check that covers the three places together, and I put it in the fixture as `ShowsZoom`. It takes the tab and the zoom as a user reads it, for example "120%". It waits for the body through `ZoomBecomes`, then waits for `Pane`, then reads `MenuLevel`. It returns a `testing::AssertionResult`, so a failure names the place that disagrees and what that place says.

The order matters. A step is answered by a script in the page, so the body can have its new zoom a moment before the pane does. Waiting for the body first and the pane second respects that. The menu is read once, after the pane has settled, because reading it opens menus on screen, and I do not want to do that over and over inside a polling loop.

The menu's expected value depends on the zoom. At a fixed level, that level should be the checked one. At a zoom between levels, such as 140%, the answer should be the empty text. `ShowsZoom` derives this from the list of levels, which at present is written out inside the loop of `MenuLevel`. I give the list a name, `kFixedLevels`, in the fixture, so that the reader of the menu, the new check and a test that goes through the levels share one list. The seven labels and their order stay as they are.

An alternative is to add a `Pane` line and a `MenuLevel` line after each body check. That works for one or two places, but it repeats the waiting rule each time, and it is easy to forget one of the three. Another is to compare `zoomPercent` alone. That is cheap, but it checks a field and not what the window shows. I use the field only as an extra check beside the widgets.

To take the navigation test with values: suppose the body is at 180% but the pane still says 100%. Under the present lines `ZoomBecomes(tab, "\"180%\"")` is true and the test goes on. With `ShowsZoom(tab, "180%")` the body passes, the pane never becomes "180%", and the result is a failure that reads "the pane says 100%". When all three places say 180%, both forms pass, and the new one is strictly stronger because it begins with the same body check.

The same test ends on a page that keeps its own zoom, where the body's style is empty. `ShowsZoom` does not fit there, since it expects a percentage on the body. I keep the comparison with the empty style and add plain checks that the pane and the menu both say "100%". In the Back test I likewise keep the body wait and the immediate `Pane` comparison, and add the menu, so no existing check becomes more patient than it is.

New cases then go where the three places could drift apart. The first chooses each level from the menu in turn, and finally goes from 300% back to 50%, so that the levels are also left in the downward direction. For "200%" it expects the body at 200%, the pane at "200%", the mark on that item alone among the levels, and `zoomPercent` at 200.

The second case steps off a fixed level. From 150%, `cmd::kZoomOut` gives 140%, which is not in `kFixedLevels`, so the expected menu text is empty. Choosing 150% again must bring the page, the pane and the mark back. This matters because the tab may still hold 150 % as its fixed level after the step, and a shortcut that ignores a level already held would leave the page at 140%.

The third case steps first and chooses afterwards: 110% by `cmd::kZoomIn`, then 120% from the menu, then the next page in the same tab. The view applies its fixed level again when a page loads, so 120% has to hold there. I do not pin down what the pane says when a page is left at a stepped zoom with no level chosen, because that rule should be checked in the program before a test fixes it.

The fourth case is about two tabs. The first is put at 200%, and a second is opened and not touched. Its body should have no zoom of its own, while the pane and the menu say "100%". `zoomCommand` and `zoomPercent` belong to the view and start at 100 %, so this follows from the model, and the case would catch a pane that keeps the previous tab's text. Then the second tab goes to 50%, and activating each tab in turn must show 200% and 50% again.

I choose the step values with care. The expected results are 110% from an unzoomed page and 140% from 150%, plain steps of ten away from the low end of the range. Nothing outside the tests has to change: the new code uses the fixture's own helpers, the commands and the public fields of the view, and needs no further include. The cost is some running time, since each use of the check opens the zoom menu.

@@ -32,11 +32,14 @@
     const char* label = pane ? gtk_button_get_label(GTK_BUTTON(pane)) : nullptr;
     return label ? label : "";
   }
+  // The fixed levels as 查看 → 缩放 labels them.
+  static constexpr const char* kFixedLevels[] = {"50%",  "100%", "120%", "150%",
+                                                 "180%", "200%", "300%"};
   // The level checked in 查看 → 缩放 ("" for none).
   std::string MenuLevel() {
     GtkWidget* bar = probe().Find("menu-bar");
     std::string checked;
-    for (const char* level : {"50%", "100%", "120%", "150%", "180%", "200%", "300%"})
+    for (const char* level : kFixedLevels)
       if (MenuItemChecked(MenuItemAt(bar, {"查看", "缩放", level}))) checked += level;
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
     return checked;
@@ -48,24 +51,43 @@
   bool ZoomBecomes(CChildFrame* tab, const std::string& json) {
     return PumpUntil([&] { return BodyZoom(tab) == json; });
   }
+  // Whether the page of the tab in front, the pane and the menu all come to say the zoom
+  // ("120%"). A zoom between the fixed levels has no check in the menu.
+  ::testing::AssertionResult ShowsZoom(CChildFrame* tab, const std::string& zoom) {
+    if (!ZoomBecomes(tab, "\"" + zoom + "\""))
+      return ::testing::AssertionFailure() << "the body's zoom is " << BodyZoom(tab);
+    // The pane hears of a step after the page has it.
+    if (!PumpUntil([&] { return Pane() == zoom; }))
+      return ::testing::AssertionFailure() << "the pane says " << Pane();
+    std::string expected;
+    for (const char* level : kFixedLevels)
+      if (zoom == level) expected = zoom;
+    const std::string checked = MenuLevel();
+    if (checked != expected)
+      return ::testing::AssertionFailure()
+             << "the menu has \"" << checked << "\" checked, not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ZoomPages, AFixedLevelSurvivesANavigationInTheTab) {
   CChildFrame* tab = OpenAndWait("/zoom", "Zoom");
   ASSERT_NE(tab, nullptr);
   ASSERT_TRUE(frame().OnCommand(cmd::kZoom50 + 4));  // 180 %
-  EXPECT_TRUE(ZoomBecomes(tab, "\"180%\""));
+  EXPECT_TRUE(ShowsZoom(tab, "180%"));
   Run(tab, "location.href = '/zoom2'");
   ASSERT_TRUE(PumpUntil([&] { return tab->caption == u"Zoom2" && tab->view()->loadState < 0; }));
-  EXPECT_TRUE(ZoomBecomes(tab, "\"180%\""));
+  EXPECT_TRUE(ShowsZoom(tab, "180%"));
   EXPECT_TRUE(*frame().CommandChecked(cmd::kZoom50 + 4));
   // Back at 100 % the next page keeps its own zoom.
   frame().OnCommand(cmd::kZoom100);
-  EXPECT_TRUE(ZoomBecomes(tab, "\"100%\""));
+  EXPECT_TRUE(ShowsZoom(tab, "100%"));
   tab->view()->Navigate(FromUtf8(server_.Url("/zoom")));
   ASSERT_TRUE(PumpUntil([&] { return tab->caption == u"Zoom" && tab->view()->loadState < 0; }));
   PumpFor(300ms);
   EXPECT_EQ(BodyZoom(tab), "\"\"");
+  EXPECT_EQ(Pane(), "100%");
+  EXPECT_EQ(MenuLevel(), "100%");
 }
 
 TEST_F(ZoomPages, StepsOfTenWithTheirEdges) {
@@ -116,6 +138,66 @@
   EXPECT_EQ(MenuLevel(), "120%");
 }
 
+// Each level of the menu is set on the page and shown in the pane and the menu.
+TEST_F(ZoomPages, EachFixedLevelIsShownWhereverTheZoomIs) {
+  CChildFrame* tab = OpenAndWait("/zoom", "Zoom");
+  ASSERT_NE(tab, nullptr);
+  for (const char* level : kFixedLevels) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Choose(level));
+    EXPECT_TRUE(ShowsZoom(tab, level));
+    EXPECT_EQ(std::to_string(tab->view()->zoomPercent) + "%", level);
+  }
+  // From the largest straight back to the smallest.
+  ASSERT_TRUE(Choose("50%"));
+  EXPECT_TRUE(ShowsZoom(tab, "50%"));
+}
+
+// A step off a fixed level takes its check away; the level chosen again brings it back.
+TEST_F(ZoomPages, AStepOffAFixedLevelClearsItsCheck) {
+  CChildFrame* tab = OpenAndWait("/zoom", "Zoom");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(Choose("150%"));
+  ASSERT_TRUE(ShowsZoom(tab, "150%"));
+  ASSERT_TRUE(frame().OnCommand(cmd::kZoomOut));
+  EXPECT_TRUE(ShowsZoom(tab, "140%"));
+  EXPECT_EQ(tab->view()->zoomPercent, 140);
+  ASSERT_TRUE(Choose("150%"));
+  EXPECT_TRUE(ShowsZoom(tab, "150%"));
+}
+
+// A level chosen after a step is the tab's: the next page has it too.
+TEST_F(ZoomPages, ALevelChosenAfterAStepHoldsOnTheNextPage) {
+  CChildFrame* tab = OpenAndWait("/zoom", "Zoom");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(frame().OnCommand(cmd::kZoomIn));
+  ASSERT_TRUE(ShowsZoom(tab, "110%"));
+  ASSERT_TRUE(Choose("120%"));
+  ASSERT_TRUE(ShowsZoom(tab, "120%"));
+  tab->view()->Navigate(FromUtf8(server_.Url("/zoom2")));
+  ASSERT_TRUE(PumpUntil([&] { return tab->caption == u"Zoom2" && tab->view()->loadState < 0; }));
+  EXPECT_TRUE(ShowsZoom(tab, "120%"));
+}
+
+// A new tab starts unzoomed beside a zoomed one, and each keeps its level.
+TEST_F(ZoomPages, ANewTabStartsUnzoomedBesideAZoomedOne) {
+  CChildFrame* a = OpenAndWait("/zoom", "Zoom");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Choose("200%"));
+  ASSERT_TRUE(ShowsZoom(a, "200%"));
+  CChildFrame* b = OpenAndWait("/zoom2", "Zoom2");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Pane() == "100%"; })) << Pane();
+  EXPECT_EQ(MenuLevel(), "100%");
+  EXPECT_EQ(BodyZoom(b), "\"\"");
+  ASSERT_TRUE(Choose("50%"));
+  EXPECT_TRUE(ShowsZoom(b, "50%"));
+  frame().ActivateTab(a);
+  EXPECT_TRUE(ShowsZoom(a, "200%"));
+  frame().ActivateTab(b);
+  EXPECT_TRUE(ShowsZoom(b, "50%"));
+}
+
 // Back and forward bring a page with the tab's zoom, not the one it was left with.
 TEST_F(ZoomPages, BackShowsThePageAtTheTabsZoom) {
   CChildFrame* tab = OpenAndWait("/zoom", "Zoom");
@@ -134,6 +216,7 @@
   ASSERT_TRUE(PumpUntil([&] { return tab->caption == u"Zoom" && tab->view()->loadState < 0; }));
   EXPECT_TRUE(ZoomBecomes(tab, "\"100%\"")) << BodyZoom(tab);
   EXPECT_EQ(Pane(), "100%");
+  EXPECT_EQ(MenuLevel(), "100%");
 }
 
 // A charset chosen for a page is that page's: the next page of the tab reads as it says.
